The note records in these tests fill their samples with a single byte that counts up from 1. That byte repeats every 256 samples, but the record block holds 800. If the program read a sensor's samples exactly 256 positions too early or too late, the checks on sensors late in the block would still pass. The test records should be able to carry the rest of the sample number too, and the export and signal tests should use it for late sensors at both strides, 50 and 39. The current checks must stay as strict.

The helper noteRecord writes bytes 224 to 1023 of the block, which makes 800 sample bytes. Each one gets k - 223 cast to std::uint8_t, and sampleAt gives the matching expectation as position + 1 with the same cast. The comment above the helper says that every sample tells where it came from. That is true only within a run of 256 samples, because the cast throws away everything above the low byte.

The consequence is easy to see with numbers. Position 799 is the last sample in the block, and its number is 800, so its byte is 32. Position 31 has the number 32 and therefore the same byte. Positions 287 and 543 hold 32 as well. A check that expects sampleAt(799) accepts all four positions equally, so it proves much less than its comment about the last byte of the block suggests.

This matters because an error of exactly 256 is a realistic one for this kind of code. The sensor count and the note length are std::uint8_t fields, and an offset computed as stride times sensor number could end up in a variable of that same width. It would wrap at 256, sensor 0 and its neighbours would still be right, and the later sensors would be read from an early part of the block. The present byte pattern is blind to precisely that mistake.

A sample is one byte, so no single record can number 800 samples distinctly. Two records can. I let the helper choose which byte of the sample number it writes: the low byte, as today, or the high byte. If a test runs the same check on a record of each kind, the two results together determine the full number. For position 799 the pair is 32 and 3, while for position 31 it is 32 and 0, so the two positions can no longer be confused.

I considered a different fill with a less convenient period, such as counting modulo 251. It would catch an offset that wraps at 256, but it would only move the blind distance to 251. Another way is to overwrite noteSamples after decoding with whatever values a test wants. That would bypass decodeLogRecord, and then the tests would no longer tie a sample to its byte in the block, which is the useful property of the helper.

The high byte alone is not enough either, since 256 neighbouring samples share it, and an error of one position would mostly go unnoticed. That is why the tests loop over both kinds instead of switching to the new one. The low byte finds small shifts and the high byte finds shifts by multiples of 256. The choice is a defaulted parameter on both noteRecord and sampleAt, so calls that do not mention it keep the bytes and expectations they have now.

For this to stay consistent, the fill and the expectation should come from one formula. At present the cast is written twice, once with k - 223 and once with position + 1. I define sampleAt before noteRecord and let the helper write sampleAt(k - 224, which). With the default, k - 224 + 1 equals the old k - 223, so the default record does not change. The comment about every sample being recognisable also has to be corrected, because it promises too much for one record.

On the export side, the stride 50 check around file[149] covers a file of 150 bytes, which never reaches the repeat. A record of 16 sensors fills the block exactly, since 16 times 50 is 800. I compare all 800 file bytes with their positions, for both kinds of record. With firmware TK0480, the byte at 300 is 45 in the low record, as is the one at 44. In the high record they are 1 and 0, so an export that mixed them up would fail.

The packed case needs the same treatment, because there the file position and the sample position differ. With 20 sensors at stride 39 the last sensor starts at sample 741, and its 40 samples end at 780, still inside the block. The file is 1000 bytes long. For each of them I expect the sample at 39 * s + j when j is below 40, and 0 in the ten bytes that fill up the slot. That covers every slot, from the first to the last.

The test with 255 packed sensors looks at the border of the block: position 799 must be exported and position 800 must read 0. I keep its checks and run them for both kinds of record. In the high record the last sample is 3, so it is still clearly different from the 0 that follows it. The size check of 255 times 50 bytes and the check on file.back() apply to both records unchanged, because bytes past the block are zero whatever the samples hold.

For the plotted signal I want a separate test of late sensors, with 16 sensors and a length of 30, which gives 31 points per box. At stride 50 I take sensors 6 and 15, which start at 300 and 750. At stride 39 I take sensors 7 and 15, which start at 273 and 585. All four starts lie beyond the first 256 samples, and 31 points fit in either slot, so no cutting interferes with what this test is about.

The box is 3000 wide and 2550 high, so one unit of sample is 10 high and the expected y needs no rounding. For sensor 6 the first point is at y = 2100 in the low record, and a read from position 44 would give 2100 as well. In the high record the right y is 2540, while position 44 would give 2550. The test also pins x: noteSignal is declared to step by the whole part of width / stride, which is 60 for stride 50 and 76 for stride 39.

The test that cuts the signal at the slot and at the block compares only the y of the last point today. For the case with 21 packed sensors that point is position 799, drawn at 2230, exactly where position 31 would be drawn. I compare every point instead, again for both kinds of record. The last point is one of them, so nothing is lost, and the emptiness guard is no longer needed: a signal without points simply has no y values to compare, while its size is still checked.

Because these loops run the same check many times, a failure message has to identify the record. I add the chosen byte, and where it helps the index, to the message, in the same streaming style as the neighbouring checks. The expectations rest on the documented layout and on what the existing checks already require, so the program itself should need no change. If one of the new comparisons did fail, I would look for a wrapped offset in the program before doubting the test data.

@@ -11,23 +11,29 @@
 
 using test::BlockBuilder;
 
-// A decoded note record with P primary sensors whose sample bytes count up from 1 (byte 224 + k holds
-// (k + 1) & 0xFF), so every sample tells where it came from.
-LogRecord noteRecord(const std::string& firmware, std::uint8_t sensors, std::uint8_t length)
+// Which byte of its number, counted from 1, each sample of a note record holds. The low byte repeats every
+// 256 samples; a record of each kind together tell all 800 samples of the block apart.
+enum class SampleByte { Low, High };
+constexpr SampleByte kSampleBytes[] = {SampleByte::Low, SampleByte::High};
+
+std::uint8_t sampleAt(std::size_t position, SampleByte which = SampleByte::Low)
+{
+    const std::size_t number = position + 1;
+    return static_cast<std::uint8_t>(which == SampleByte::Low ? number : number >> 8);
+}
+
+// A decoded note record with P primary sensors; byte 224 + k of its block holds sampleAt(k, which).
+LogRecord noteRecord(const std::string& firmware, std::uint8_t sensors, std::uint8_t length,
+                     SampleByte which = SampleByte::Low)
 {
     BlockBuilder b = test::logBlock(255, 2);
     b.text(8, firmware).at(86, {sensors, 0}).at(223, {length});
     for (std::size_t k = 224; k < 1024; ++k)
-        b.at(k, {static_cast<std::uint8_t>(k - 223)});
+        b.at(k, {sampleAt(k - 224, which)});
     LogRecordSet set;
     LogRecord r;
     decodeLogRecord(b.bytes(), r, set);
     return r;
-}
-
-std::uint8_t sampleAt(std::size_t position)
-{
-    return static_cast<std::uint8_t>(position + 1);
 }
 
 TEST(NoteStride, FirmwareDecidesBetween39And50)
@@ -58,6 +64,13 @@
         EXPECT_EQ(file[0], sampleAt(0));
         EXPECT_EQ(file[149], sampleAt(149));
     }
+    // 16 sensors use all 800 samples of the block.
+    for (SampleByte which : kSampleBytes) {
+        const std::vector<std::uint8_t> file = noteDataFileBytes(noteRecord("TK0480 V3.12 STD", 16, 45, which));
+        ASSERT_EQ(file.size(), 800u);
+        for (std::size_t k = 0; k < file.size(); ++k)
+            EXPECT_EQ(file[k], sampleAt(k, which)) << int(which) << ", " << k;
+    }
     {
         const LogRecord r = noteRecord("TK0310 V1.00    ", 2, 30);
         const std::vector<std::uint8_t> file = noteDataFileBytes(r);
@@ -71,6 +84,15 @@
             EXPECT_EQ(file[50 + j], 0) << j;
         }
     }
+    // The last of 20 packed sensors has samples 741 to 780, all inside the block.
+    for (SampleByte which : kSampleBytes) {
+        const std::vector<std::uint8_t> file = noteDataFileBytes(noteRecord("TK0310 V1.00    ", 20, 30, which));
+        ASSERT_EQ(file.size(), 1000u);
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            const std::size_t s = k / 50, j = k % 50;
+            EXPECT_EQ(file[k], j < 40 ? sampleAt(39 * s + j, which) : 0) << int(which) << ", " << k;
+        }
+    }
     // Without primary sensors there are no samples and the file is empty.
     EXPECT_TRUE(noteDataFileBytes(noteRecord("TK0310 V1.00    ", 0, 30)).empty());
 }
@@ -79,12 +101,14 @@
 // record block are zero, as decoded.
 TEST(NoteExport, PackedRecordWithManySensorsStaysInsideTheSamples)
 {
-    const LogRecord r = noteRecord("TK0481 V2.01    ", 255, 40);
-    const std::vector<std::uint8_t> file = noteDataFileBytes(r);
-    ASSERT_EQ(file.size(), 255u * 50u);
-    EXPECT_EQ(file[50 * 20 + 19], sampleAt(39 * 20 + 19)); // position 799, the last byte of the block
-    EXPECT_EQ(file[50 * 20 + 20], 0);                      // position 800 is past the block
-    EXPECT_EQ(file.back(), 0);
+    for (SampleByte which : kSampleBytes) {
+        const LogRecord r = noteRecord("TK0481 V2.01    ", 255, 40, which);
+        const std::vector<std::uint8_t> file = noteDataFileBytes(r);
+        ASSERT_EQ(file.size(), 255u * 50u);
+        EXPECT_EQ(file[50 * 20 + 19], sampleAt(39 * 20 + 19, which)); // position 799, the block's last byte
+        EXPECT_EQ(file[50 * 20 + 20], 0);                             // position 800 is past the block
+        EXPECT_EQ(file.back(), 0);
+    }
 }
 
 TEST(NoteSignal, OneBoxPerSensorFromItsOwnSamples)
@@ -102,6 +126,35 @@
     EXPECT_EQ(noteLengthText(r), "Length: 45");
     EXPECT_TRUE(noteSignal(r, 3, width, height).empty());
     EXPECT_TRUE(noteSignal(r, -1, width, height).empty());
+}
+
+// Sensors whose samples start beyond the first 256 of the block, where an 8-bit offset would wrap.
+TEST(NoteSignal, LateSensorsAreDrawnFromTheirOwnSamples)
+{
+    struct Case {
+        const char* firmware;
+        int sensor;
+        std::size_t first;
+        int step;
+    };
+    const Case cases[] = {
+        {"TK0480 V3.12 STD", 6, 300, 60},
+        {"TK0480 V3.12 STD", 15, 750, 60},
+        {"TK0310 V1.00    ", 7, 273, 76}, // 3000 / 39 = 76.9, of which the whole part counts
+        {"TK0310 V1.00    ", 15, 585, 76},
+    };
+    for (const Case& c : cases) {
+        for (SampleByte which : kSampleBytes) {
+            const LogRecord late = noteRecord(c.firmware, 16, 30, which);
+            const std::vector<NotePoint> points = noteSignal(late, c.sensor, 3000, 2550);
+            ASSERT_EQ(points.size(), 31u) << c.firmware << " s=" << c.sensor;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].x, static_cast<int>(i) * c.step) << c.firmware << " s=" << c.sensor;
+                EXPECT_EQ(points[i].y, 2550 - 10 * sampleAt(c.first + i, which))
+                    << c.firmware << " s=" << c.sensor << ", " << int(which) << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(NoteSignal, EdgesAndRounding)
@@ -138,12 +191,14 @@
         {"TK0481 V2.01    ", 21, 60, 20, 20}, // slot 780..818, of which 780..799 are in the block
     };
     for (const Case& c : cases) {
-        const LogRecord r = noteRecord(c.firmware, c.sensors, c.length);
-        const std::vector<NotePoint> points = noteSignal(r, c.sensor, 3000, 2550);
-        EXPECT_EQ(points.size(), c.points) << c.firmware << " P=" << int(c.sensors) << " s=" << c.sensor;
         const std::size_t first = static_cast<std::size_t>(noteSampleStride(c.firmware) * c.sensor);
-        if (!points.empty()) {
-            EXPECT_EQ(points.back().y, 2550 - 10 * sampleAt(first + points.size() - 1));
+        for (SampleByte which : kSampleBytes) {
+            const LogRecord r = noteRecord(c.firmware, c.sensors, c.length, which);
+            const std::vector<NotePoint> points = noteSignal(r, c.sensor, 3000, 2550);
+            EXPECT_EQ(points.size(), c.points) << c.firmware << " P=" << int(c.sensors) << " s=" << c.sensor;
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i].y, 2550 - 10 * sampleAt(first + i, which))
+                    << c.firmware << " s=" << c.sensor << ", " << int(which) << ", " << i;
         }
     }
 }
